The export tests leave two questions open about which table ends up in the WAV file. The index rule sends a negative index to table 0, but only an index past the end is tried. A factory table that a bank has changed is never exported either, so a file that silently held the shared original would go unnoticed, and a user would lose their edits. Please cover both cases over the whole table, to the precision a 24-bit file allows. Also show that a bank which edited nothing still exports the original.

The export takes an index and writes one table, so the first thing it can get wrong is the table itself. The present tests are thorough about the shape of the file: channel count, sample rate, bit depth, length and the declared frame size. On the choice of table they are thinner. The test named for the index rule passes 9999 and checks that the appended last table comes out. The other half of the rule, where a negative index means table 0, is not tried there.

The second gap is about ownership. A bank starts by pointing at factory tables that all banks share, and `editableTable` copies one into the bank's own storage the first time it is changed. From then on two versions of the same index exist. An export that fetched its frames from `sharedFactoryContent()` instead of from the bank would still write a correct file for an untouched factory table. It would go wrong only after an edit, which is when a user most wants the export.

Both cases need the same check: open the WAV, read the samples and find the largest difference from a table's frames. The first test already does this inline for table 0. Writing that loop out again for every new comparison would bury the point of each test, so I move it into a static fixture member, `worstDifference`, which takes a file and a `TableData`. The first test then calls it with the same bound of 1.0f / 8388607.0f and keeps its failure message, and its own reader remains for the header checks.

The helper needs an answer for a file that is not comparable. If the reader cannot be created, the channel count is not one, or the length differs from the table's, it returns infinity. Any `EXPECT_LT` on the result then fails, which is what I want. The weak spot is an `EXPECT_GT`, because infinity would satisfy it for the wrong reason. In the edited-table test that comparison follows an `EXPECT_LT` on the same file, so an unreadable file still fails the test. The callers also assert that the export succeeded first, so the helper always has a file to open.

I considered comparing the bytes of two exports, for example index -1 against index 0. That is shorter, but it would only show that two calls agree with each other. Comparing decoded samples with `bank->table (0)` ties the file to the data it should contain, and it stays valid if the header layout ever changes. For the negative index I therefore export -1 to a file of its own, `first.wav`. The reader on `last.wav` is still open at that point, and replacing a file that is being read may fail on some platforms.

For the edited table I want a change that cannot coincide with the original whatever the factory recipe produces. Each sample of frame 40 becomes -0.5 where the original is positive and 0.5 otherwise. An original sample of 0.3 becomes -0.5, a distance of 0.8, and one of -0.2 becomes 0.5, a distance of 0.7. Even a sample of exactly 0 ends up 0.5 away, so no sample of that frame can be closer than 0.5. I chose a frame in the middle of the table so that the check does not rest on the opening samples alone.

With those values the test can tell the two versions apart. If the export wrote the shared original, the difference from `edited` would be at least 0.5 and the first expectation would fail by a wide margin. When it writes the bank's copy, that difference stays within 3.0f / 8388608.0f, while the difference from `original` must exceed 0.49f. The small slack below 0.5 is there for quantisation. The present tests have no such case, so neither outcome is observed today.

The bound of three 24-bit steps needs a reason, since the first test uses about one. Converting a float to a 24-bit integer and back can cost up to roughly one step, plus a little float rounding for values close to full scale. Table 0 is already held to the tighter limit, so the negative index case reuses that limit. For the edited table and the untouched bank I prefer a little room, because the test is about which table is written, and a wrong one differs by vastly more than three steps.

The last part of the test makes a second `WavetableBank` that edits nothing and exports the same index. It must still match `sharedFactoryContent()`. This guards the other direction: the edit belongs to one bank and must not reach the shared table. `original` is a reference to that shared table, so on its own it would follow an accidental write to it. In that case the file would no longer be 0.49 away from `original`, and the `EXPECT_GT` would catch it.

After writing the frame I call `tableChanged`, as the bank's interface asks of anyone who edits a table, so the test follows the path a real editor takes. The helper uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on other headers to bring them in. The comment at the top of the file also gains a mention of which table is written, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of WAV export: the file's layout and frame-size chunk, the round trip back through import
-// with and without the chunk, and that a failed export leaves an existing file alone.
+// Tests of WAV export: the file's layout and frame-size chunk, which table is written (the index
+// rule, a bank's edited copy), the round trip back through import with and without the chunk, and
+// that a failed export leaves an existing file alone.
 #include "wavetables/WavetableExport.h"
 
 #include "wavetables/TestAudioFiles.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace Brimlark::testing
@@ -21,6 +24,25 @@
 protected:
     std::unique_ptr<WavetableBank> bank = std::make_unique<WavetableBank>();
     ScratchFolder folder;
+
+    // The largest difference between a WAV file's samples and a table's frames; infinite when the
+    // file is not a mono WAV of exactly the table's length.
+    static float worstDifference (const juce::File& file, const TableData& table)
+    {
+        const auto length = (int) table.frames.size();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (file.createInputStream().release(), true));
+        if (reader == nullptr || reader->numChannels != 1u || reader->lengthInSamples != length)
+            return std::numeric_limits<float>::infinity();
+
+        juce::AudioBuffer<float> samples (1, length);
+        reader->read (&samples, 0, length, 0, true, false);
+        float worst = 0.0f;
+        for (int i = 0; i < length; ++i)
+            worst = std::max (worst, std::abs (samples.getSample (0, i) - table.frames[(size_t) i]));
+        return worst;
+    }
 };
 
 TEST_F (WavetableExportTest, WritesAMono24BitFileOf64FramesThatDeclaresItsFrames)
@@ -39,13 +61,8 @@
     juce::FileInputStream in (file);
     EXPECT_EQ (readDeclaredFrameSize (in), 2048);
 
-    juce::AudioBuffer<float> samples (1, 131072);
-    reader->read (&samples, 0, 131072, 0, true, false);
-    const float* table = bank->table (0).frames.data();
-    float worst = 0.0f;
-    for (int i = 0; i < 131072; ++i)
-        worst = std::max (worst, std::abs (samples.getSample (0, i) - table[i]));
-    EXPECT_LT (worst, 1.0f / 8388607.0f) << "frame 0 first, every sample to 24 bits";
+    EXPECT_LT (worstDifference (file, bank->table (0)), 1.0f / 8388607.0f)
+        << "frame 0 first, every sample to 24 bits";
 }
 
 // Export and import again: every factory table comes back frame for frame, to 24-bit precision.
@@ -112,6 +129,27 @@
     }
 }
 
+// Editing copies a factory table into the bank: the export writes that copy, while a bank that
+// edited nothing goes on exporting the shared original.
+TEST_F (WavetableExportTest, AnEditedFactoryTableIsExportedAsEdited)
+{
+    const TableData& original = sharedFactoryContent().tables[4];
+    TableData& edited = bank->editableTable (4);
+    for (int i = 0; i < kSamplesPerFrame; ++i) // at least 0.5 away from the original everywhere
+        edited.frame (40)[i] = original.frame (40)[i] > 0.0f ? -0.5f : 0.5f;
+    bank->tableChanged (4);
+
+    const auto file = folder.file ("edited.wav");
+    ASSERT_TRUE (bank->exportTableToWavFile (4, file));
+    EXPECT_LT (worstDifference (file, edited), 3.0f / 8388608.0f);
+    EXPECT_GT (worstDifference (file, original), 0.49f) << "not the shared original";
+
+    const auto untouchedBank = std::make_unique<WavetableBank>();
+    const auto untouchedFile = folder.file ("untouched.wav");
+    ASSERT_TRUE (untouchedBank->exportTableToWavFile (4, untouchedFile));
+    EXPECT_LT (worstDifference (untouchedFile, original), 3.0f / 8388608.0f);
+}
+
 TEST_F (WavetableExportTest, TheIndexRuleAppliesAndSamplesAreClampedOnTheWay)
 {
     TableData& table = *bank->appendTable();
@@ -131,6 +169,10 @@
     EXPECT_NEAR (samples.getSample (0, 1), -1.0f, 1.0e-6f);
     EXPECT_EQ (samples.getSample (0, 2), 0.0f);
     EXPECT_NEAR (samples.getSample (0, 3), 0.5f, 1.0e-6f);
+
+    const auto first = folder.file ("first.wav");
+    ASSERT_TRUE (bank->exportTableToWavFile (-1, first)) << "a negative index is table 0";
+    EXPECT_LT (worstDifference (first, bank->table (0)), 1.0f / 8388607.0f);
 }
 
 TEST_F (WavetableExportTest, AFailedExportLeavesTheExistingFileAlone)
